The run-out checks in the forecast tests are too loose. They compare rounded whole minutes, so an estimate up to about half a minute off still passes. "No estimate" is written as -1 minutes, so a moment about a minute before the last reading passes as no estimate too. Both should fail, and a run-out that falls between whole minutes should be covered, because the gauges rely on these moments.

Both `runOut` and `fromServer` turn the result of `runOutAt` into an `int` before comparing it. A positive `eta` becomes `qRound` of the minutes after the last reading, anything else becomes -1, and the expected `minutesLeft` is rounded as well. This causes two problems. Rounding discards up to half a minute of error, and -1 has two meanings: it stands for no estimate, but it is also a legitimate result of the subtraction when `eta` lies shortly before the last reading.

Take a row that expects 47 minutes. If the fit were slightly wrong and gave 2796 seconds after the last reading, that is 46.6 minutes, which `qRound` turns into 47, so the row passes. With the comparison in seconds, the expected value is 2820, the difference is 24 seconds, and the row fails. Now take a row that expects -1, with a wrong `eta` exactly 60 seconds before the last reading. The present expression gives `qRound(-1.0)`, which equals the expected -1. Under the new check, `eta` is compared with 0.0 and the row fails.

The header documents `runOutAt` as returning 0 when there is no rate, no reading, or the window is already spent, so a row without an estimate can demand exactly that value. For the other rows I first require a positive `eta` and then compare the remaining seconds with `minutesLeft * 60`, allowing less than one second of difference. I avoid exact equality because the moment comes from a least-squares fit over epoch seconds around 1.8 billion, where small floating-point errors are normal. A second is far above that noise and far below the half minute that slips through today. Only choosing another sentinel than -1 would separate the two meanings, but it would leave the rounding in place.

The two test functions need the same rule, so I put it in one helper, `checkRunOut`, next to `feed`. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the call must be the last statement of each test. That holds in both places. The failure message gives both values in seconds, since a bare failed condition would not say how far off the estimate is. The tables keep -1 as their notation for no estimate, so the existing rows need no change.

I also want a row whose answer is not a whole minute. Readings of 50, 53 and 56 at minutes 0, 1 and 2 rise 3 % a minute, which leaves 44 % and therefore 44/3 minutes, or 880 seconds. Today that expectation would be rounded to 15, and a result cut or rounded to 15 minutes would pass unnoticed. With the new check, 900 seconds is 20 seconds too many and fails. The fit through these three points is an exact line, so the expected value follows directly from the documented rule.

@@ -23,6 +23,21 @@
     for (qsizetype i = 0; i < points.size(); ++i)
         h.add("k", T0 + points[i].first * 60, points[i].second, resets.isEmpty() ? 0 : resets[i]);
     return h;
+}
+
+// Checks a run-out moment against the minutes expected after the last reading, to within a second.
+// A negative `minutesLeft` stands for no estimate, and then the moment must be exactly 0.
+void checkRunOut(double eta, const QList<Reading> &readings, double minutesLeft)
+{
+    if (minutesLeft < 0) {
+        QCOMPARE(eta, 0.0);
+        return;
+    }
+    QVERIFY2(eta > 0, "no estimate where one is expected");
+    const double left = eta - readings.last().t;
+    const double expected = minutesLeft * 60;
+    QVERIFY2(qAbs(left - expected) < 1,
+             qPrintable(QStringLiteral("%1 s left, expected %2 s").arg(left).arg(expected)));
 }
 } // namespace
 
@@ -64,6 +79,8 @@
         QTest::newRow("readings older than an hour are forgotten")
             << P{{0, 0}, {1, 50}, {62, 60}, {63, 61}, {64, 62}} << QList<double>{} << 38.0;
         QTest::newRow("spent already") << P{{0, 98}, {1, 99}, {2, 100}} << QList<double>{} << -1.0;
+        // 44 % left at 3 % a minute: 14 minutes 40 seconds, not a whole number of minutes.
+        QTest::newRow("between whole minutes") << P{{0, 50}, {1, 53}, {2, 56}} << QList<double>{} << 44.0 / 3;
     }
     void runOut()
     {
@@ -71,10 +88,7 @@
         QFETCH(QList<double>, resets);
         QFETCH(double, minutesLeft);
         const History h = feed(points, resets);
-        const double eta = h.runOutAt("k");
-        // runOutAt returns an absolute time. It is turned into whole minutes after the last
-        // reading, and a non-positive value counts as no estimate.
-        QCOMPARE(eta > 0 ? qRound((eta - h.readings("k").last().t) / 60) : -1, qRound(minutesLeft));
+        checkRunOut(h.runOutAt("k"), h.readings("k"), minutesLeft);
     }
 
     // The server's readings of a window (minute, pct, reset) followed by the client's later ones
@@ -132,8 +146,7 @@
         for (const auto &p : live)
             mine.append({T0 + p.first * 60, p.second});
         const QList<Reading> r = merge(server, mine, liveReset);
-        const double eta = runOutAt(r);
-        QCOMPARE(eta > 0 ? qRound((eta - r.last().t) / 60) : -1, qRound(minutesLeft));
+        checkRunOut(runOutAt(r), r, minutesLeft);
     }
 
     void lines_data()
